When a toolbar tip is missing, stale or cut short, the tooltip object gives no clue why. A refused registration returns only -1, edits with an unknown id and control pair are dropped silently, long texts are shortened without notice, and a leave from another control is ignored unseen. Provide a diagnostic trace on stderr, switched on by setting NVO_TOOLTIPS_TRACE in the environment to anything but 0. It should cover registrations, those ignored calls with their reason, cut texts and visible tip changes. Without the variable nothing is printed, and results stay the same either way.

The tooltip object is forgiving by design: a call it cannot serve has no effect and the program carries on. That suits a toolbar, but it also means that several different mistakes end in the same symptom, a tip that does not appear or shows the wrong text. In the present lines `of_add_tool` answers -1 both for an invalid control and for a zero `il_tooltip_hwnd`, and the three edit functions do nothing when `find` returns null. None of these outcomes leaves a trace anywhere.

The return value of `of_add_tool` does not help much in practice, because `uo_toolbar_button` calls it as a plain statement and discards the result. Even a caller that checks it cannot tell which of the two conditions failed. The id is also consumed before the check, so a refused registration leaves a gap in the numbering. I want the message to mention that id, because otherwise the gap is puzzling when I read the later ids.

Silent shortening is the second group. Registration keeps at most 80 bytes of the text and `of_update_tip_text` keeps at most 255. These are code page 936 bytes, so a UTF-8 size would be the wrong figure to print. `rt::len` counts in the same unit as `rt::left`, so I report both lengths through it. Whether anything was cut can be decided by comparing the string sizes, since `rt::left` only ever keeps leading characters.

The output needs a switch. Unconditional lines on stderr would be noise in normal use, because every button registers a tool and every visible change would print. An environment variable fits this situation: the shared instance is made on first use, there is no configuration parameter to pass through, and the header stays as it is. I read the variable once into a function-local static, so the answer holds for the whole run, and an unset, empty or "0" value means off. A consequence is that changing the variable after the first traced call has no effect.

The obvious place to report a failed lookup is `find`, but I prefer the three edit functions. `tool()` is a query, and a null answer from it is a legitimate result that callers probably test for. Reporting from the edit functions lets each message name the call that was ignored, and it keeps queries quiet.

The reason for a miss deserves care. An edit may arrive with a pointer to a control that has already been destroyed, and the lookup works by comparing pointers, so it is safe today. If the diagnostic read the name through the caller's pointer, it could introduce a crash that the program does not have now. I therefore follow only the `rt::Ref` stored in the tool, whose `get()` gives null once the object is gone. The message then says either that no tool has the id, that no control was given, or which control the tool belongs to, with "a destroyed control" where the reference is dead.

Take `of_set_tool_rect` with id 7 when no tool has that id. Under the present lines the call returns and nothing is recorded. Under the new lines it still changes nothing, but with the trace on it writes "nvo_tooltips: of_set_tool_rect id 7 ignored: no tool has this id". Similarly, a null control passed to `of_add_tool` on a fresh instance still returns -1 and still uses up id 0, and the trace says "of_add_tool refused, id 0 is used up: the control is not valid".

For the text limit, consider registering a tip of 50 Chinese characters. That is 100 bytes in the code page, so 40 characters remain, both now and afterwards. The new line reports a cut from 100 to 80 bytes. I do not print the tip text itself, since the lengths explain the cut and the control name and id identify the tool.

Rectangles are worth printing as well. Registration takes a snapshot of the control's present size, so a control registered before it is laid out keeps a rectangle of zero width, and nothing later in that function corrects it. Printing the stored pixels at registration and again on `of_set_tool_rect` makes that case recognisable. It also shows what is actually stored after the `long` arguments are cast to `int`.

Visible changes are best reported in `notify`, because both the move and the leave handler call it only after `shown_` differs. A move that raises no change therefore prints nothing, which keeps the volume low. The line says whether a tip is shown or hidden, and adds a remark when no listener is set. That last point matters because the listener can be cleared, as `app/program_hooks.cpp` does with a null one, and from then on the state changes while nobody hears of it.

In `of_relay_mouse_leave` the single condition covers two cases: no tip is up, or the tip belongs to someone else. The first is ordinary and should stay quiet; the second is the late leave that the comment describes, and it is useful to see. I split the condition in the same order, so the same calls return early as before. If the control that owned the tip has been destroyed, a leave carrying its old pointer is still ignored, and the trace now says so.

A test should mainly pin down that behaviour does not move: the -1 and the consumed id, the kept text at both limits, an untouched tool after an edit with the wrong control, and the listener calls. Checking the trace itself requires the variable to be set before the process first asks for it, so that check probably belongs in a separate run that captures stderr. There I would assert one line for each kind of miss, and no line for a leave when no tip is up.

@@ -3,9 +3,14 @@
  * the visible tip changes. Registration hands back an id, and later edits need that id together
  * with the same control; an unknown pair is ignored. A pointer move builds a fresh state, stores
  * it and calls the listener if something visible differs, while a leave clears it. The listener is
- * a single static hook, so it can be set before an instance exists.
+ * a single static hook, so it can be set before an instance exists. With NVO_TOOLTIPS_TRACE set in
+ * the environment (to anything but 0), registrations, ignored edits, late leaves, cut texts and
+ * visible changes are written to stderr, one line each.
  */
 #include "toolbar/nvo_tooltips.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "runtime/sys/text.h"
 
@@ -19,6 +24,40 @@
 long nextWindowHandle() {
     static long h = 0x7100;
     return ++h;
+}
+
+// The trace is off unless the environment asks for it; read once, at the first call, for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NVO_TOOLTIPS_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+void trace(const std::string& line) {
+    if (tracing()) std::cerr << "nvo_tooltips: " + line + "\n";
+}
+std::string controlName(const rt::Control* control) {
+    return control ? "'" + control->name() + "'" : "a destroyed control";
+}
+std::string rectText(const rt::draw::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+void traceCut(const char* call, long id, const std::string& text, const std::string& kept) {
+    if (!tracing() || kept.size() == text.size()) return;
+    trace(std::string(call) + " id " + std::to_string(id) + ": text cut from " + std::to_string(rt::len(text)) +
+          " to " + std::to_string(rt::len(kept)) + " bytes");
+}
+// Why an edit found no tool. Only the stored references are followed, never the caller's pointer: it
+// may be to a control that is already gone.
+void traceMiss(const char* call, const std::vector<TooltipTool>& tools, const rt::Control* control, long id) {
+    if (!tracing()) return;
+    std::string why = "no tool has this id";
+    for (const auto& t : tools)
+        if (t.id == id) why = "the tool belongs to " + controlName(t.control.get());
+    if (!control) why = "no control was given";
+    trace(std::string(call) + " id " + std::to_string(id) + " ignored: " + why);
 }
 }  // namespace
 
@@ -37,12 +76,23 @@
 void nvo_tooltips::setListener(Listener l) { listener() = std::move(l); }
 
 void nvo_tooltips::notify() {
+    if (tracing()) {
+        std::string line = "tip hidden";
+        if (shown_.visible)
+            line = "tip shown for " + controlName(shown_.control.get()) + " at " + std::to_string(shown_.x) + "," +
+                   std::to_string(shown_.y);
+        trace(line + (listener() ? "" : ", no listener is set"));
+    }
     if (listener()) listener()(shown_);
 }
 
 int nvo_tooltips::of_add_tool(rt::Control* control, const std::string& text, int flags) {
     const long id = il_next_tool_id++;
-    if (!rt::isValid(control) || il_tooltip_hwnd == 0) return -1;
+    if (!rt::isValid(control) || il_tooltip_hwnd == 0) {
+        trace("of_add_tool refused, id " + std::to_string(id) + " is used up: " +
+              (rt::isValid(control) ? "there is no tip window" : "the control is not valid"));
+        return -1;
+    }
     TooltipTool t;
     t.id = id;
     t.control = control;
@@ -51,6 +101,9 @@
     // The rectangle is a snapshot in pixels of the control's present size; a control resized later
     // keeps it until of_set_tool_rect replaces it.
     t.rect = {0, 0, rt::unitsToPixelsX(control->width()), rt::unitsToPixelsY(control->height())};
+    traceCut("of_add_tool", id, text, t.text);
+    if (tracing())
+        trace("of_add_tool id " + std::to_string(id) + " for " + controlName(control) + ", rect " + rectText(t.rect));
     tools_.push_back(std::move(t));
     return static_cast<int>(id);
 }
@@ -92,23 +145,40 @@
 
 void nvo_tooltips::of_relay_mouse_leave(rt::Control* control) {
     // A leave that arrives after another control's tip came up must not hide that newer tip.
-    if (!shown_.visible || shown_.control.get() != control) return;
+    if (!shown_.visible) return;
+    if (shown_.control.get() != control) {
+        trace("of_relay_mouse_leave ignored: the tip shown belongs to " + controlName(shown_.control.get()));
+        return;
+    }
     shown_ = TooltipShown{};
     notify();
 }
 
 void nvo_tooltips::of_update_tip_text(rt::Control* control, long id, const std::string& text) {
     // A tip already up keeps its old text until the next relayed move finds the difference.
-    if (TooltipTool* t = find(control, id)) t->text = rt::left(text, 255);
+    if (TooltipTool* t = find(control, id)) {
+        t->text = rt::left(text, 255);
+        traceCut("of_update_tip_text", id, text, t->text);
+    } else {
+        traceMiss("of_update_tip_text", tools_, control, id);
+    }
 }
 
 void nvo_tooltips::of_set_tool_rect(rt::Control* control, long id, long left, long top, long right, long bottom) {
-    if (TooltipTool* t = find(control, id))
+    if (TooltipTool* t = find(control, id)) {
         t->rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+        if (tracing()) trace("of_set_tool_rect id " + std::to_string(id) + ", rect " + rectText(t->rect));
+    } else {
+        traceMiss("of_set_tool_rect", tools_, control, id);
+    }
 }
 
 void nvo_tooltips::of_track_activate(rt::Control* control, long id, bool activate) {
-    if (TooltipTool* t = find(control, id)) t->tracking = activate;
+    if (TooltipTool* t = find(control, id)) {
+        t->tracking = activate;
+    } else {
+        traceMiss("of_track_activate", tools_, control, id);
+    }
 }
 
 void nvo_tooltips::of_set_track_position(int x, int y) { track_ = {x, y}; }
